The DecodeOptions tests exercise the option digits thoroughly, but hardly test the three values that come from other package fields. TrayCycles and BlockSize are only ever decoded from the small build's own texts, and the edition code is tried with a single negative byte. A decoder that ignored the tray field or misread a longer block size could pass unnoticed.

Please cover these three values with varied field contents, including leading zeros, trailing or leading non-digits and empty text for the two numeric fields, and the limits of the signed edition byte. Also check that option digits leave them alone.

DecodeOptions fills Options from more than the option string. The package also has an edition code byte, a text field for the tray cycles and a text field for the block size, and the decoder reads all three. The tests should hold it to those fields as firmly as to the digits, and at the moment they do not.

The cause is mostly in the fixture. Its only writing helper is SetOptionString, which clears 32 bytes at offset 1820 and copies the text there. A test that wants another tray or block size text has to repeat that memset and memcpy pair by hand with raw offsets. The edition code is easier, because it is one byte, and EditionCodeIsSigned writes it directly as bytes_[1819].

The tray value is the weakest spot. The build description defaults its tray text to "00", and Options itself starts TrayCycles at 0. A decoder that never touched the tray field would therefore give the same result as a correct one. BlockSize is better off, since its build text "4096" differs from the default 0, but one four-digit value says little about how the field is converted.

I put the clear-and-copy step into a SetField helper that takes an offset, a size and a text, and let SetOptionString call it. The alternative is to build a new package for each value through the build description. However, the fixture deliberately keeps one buffer that the Package reads in place, and the builder may refuse or reshape texts that I want to present to the decoder unchanged. Writing the bytes directly keeps the test about decoding.

For the offsets I use the constants in the block namespace of parameter_block.h, which the file already includes. They give 1820 and 32 for the option string and 1819 for the edition code, so the existing cases write the same bytes as before. SetField still copies no more than the field size, so a text that is too long cannot spill into the next field. Clearing first matters as much as before, because the short "0010010011" case needs a NUL after its last digit.

The expected values follow the documented conversion: the leading decimal digits count, conversion stops at the first non-digit, and an empty or non-numeric field gives 0. For the tray field, "12" must give 12 and "08" must give 8. The second text is useful because a conversion that guesses the base from a leading zero would treat it as octal and return 0. "2x" must give 2, while "x2" and the empty text must give 0.

The block size gets the same treatment with longer texts. "32768" must give 32768, which catches a conversion that stops after four characters or stores the result in a signed 16-bit type. "08192" must give 8192, and "2048x" must give 2048. Each tray case also expects BlockSize to stay 4096, and each block size case expects TrayCycles to stay 0, so reading the wrong field fails as well.

These cases also record a difference between the two kinds of input. A non-digit at an option position that the decoder reads throws ConvertError, whereas a non-digit in the tray or block size text simply ends the number. If the decoder ever applied the strict rule to these two fields, "x2" would throw and the test would fail. I want that lenient behaviour stated in a comment, because the neighbouring error cases could suggest the opposite.

For the edition code, the present test writes 0xFE and expects -2. That already rejects a plain unsigned read, which would give 254. What it leaves open is the positive half and the limits, so I add 0x01 as 1, 0x7F as 127, 0x80 as -128 and 0xFF as -1. A decoder that negated every byte, or put the sign boundary in the wrong place, would then be caught. The -2 check stays where it is.

The loop that sets one option position at a time compares every entry of OptionTable, but the three other values are not in that table, so the loop says nothing about them. I give them distinct contents before the loop: edition byte 5, tray text "07" and block size text "2048". After each decode I expect 5, 7 and 2048. With the digit 9 at some position, for example, a decoder that also stored it in TrayCycles passes today, but it would then report 9 where 7 is expected. The loop's digits are 3 and 9, so neither can be mistaken for 5 or 7.

Setting those fields once before the loop is enough, because SetOptionString only clears and writes the option field. The failure messages carry the entry name and the digit, as the existing ones do. For the new tables I print the field text, and for the edition cases the expected code, since a uint8_t sent to a stream would appear as a character.

Two small things go with this. The fixture already calls std::min without including algorithm directly, and the new helper adds std::string_view, so I include the standard headers that the file uses. The opening comment says that the fixture overwrites the option field before each decode, which becomes too narrow, so it should speak of package fields and name the three values. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,14 +1,21 @@
 /*
- * Checks that DecodeOptions turns the package's 31-digit option string into Options fields. It
- * also checks engine selection, the silent-mode overrides and the program-wide options store. The
- * fixture builds the small test package once per test and then overwrites its option field in
- * place before each decode. Flags read true for any nonzero digit, and integers keep the digit. An
+ * Checks that DecodeOptions turns the package's 31-digit option string into Options fields, and
+ * that it reads the edition code, tray cycles and block size from their own fields. It also checks
+ * engine selection, the silent-mode overrides and the program-wide options store. The fixture
+ * builds the small test package once per test, and tests then overwrite package fields in place
+ * before a decode. Flags read true for any nonzero digit, and integers keep the digit. An
  * ImageCount above 4 throws PackageError, while a non-digit at a position the decoder reads throws
  * ConvertError.
  */
 #include "package/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +32,18 @@
     // Package.
     OptionsTest() : bytes_(MakePackage(test::SmallBuild())), package_(bytes_) {}
 
+    // Overwrites one package field, given by its offset and size from the block namespace. The
+    // field is cleared first so that a shorter text ends in NUL instead of leaving the build's old
+    // characters behind it.
+    void SetField(std::size_t offset, std::size_t size, std::string_view text) {
+        std::memset(&bytes_[offset], 0, size);
+        std::memcpy(&bytes_[offset], text.data(), std::min(text.size(), size));
+    }
+
     void SetOptionString(const std::string& text) {
-        // The 32-byte field is cleared first so that a shorter text ends in NUL instead of leaving
-        // the build's old digits behind it; the "0010010011" case relies on this.
-        std::memset(&bytes_[1820], 0, 32);
-        // A 31-character text fills all but the last byte, which stays NUL as the field's
-        // terminator.
-        std::memcpy(&bytes_[1820], text.data(), std::min<std::size_t>(text.size(), 32));
+        // The "0010010011" case relies on the clearing. A 31-character text fills all but the last
+        // of the 32 bytes, which stays NUL as the field's terminator.
+        SetField(block::OptionString, block::OptionStringSize, text);
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -64,6 +76,11 @@
     // The table holds 24 interpreted positions; the other seven positions of the 31 are never
     // read.
     ASSERT_EQ(OptionTable().size(), 24u);
+    // The fields outside the option string get values that neither digit below can produce, so a
+    // digit stored in the wrong variable shows.
+    bytes_[block::EditionCode] = 5;
+    SetField(block::TrayOutInNo, block::TrayOutInNoSize, "07");
+    SetField(block::FwConstraints, block::FwConstraintsSize, "2048");
     for (const OptionPosition& entry : OptionTable()) {
         // Position 10 is ImageCount, and the digit 9 would be refused there.
         if (entry.Position == 10) {
@@ -77,6 +94,9 @@
             text[entry.Position - 1] = digit;
             SetOptionString(text);
             Options o = DecodeOptions(package_);
+            EXPECT_EQ(o.EditionCode, 5) << entry.Name << "=" << digit;
+            EXPECT_EQ(o.TrayCycles, 7) << entry.Name << "=" << digit;
+            EXPECT_EQ(o.BlockSize, 2048u) << entry.Name << "=" << digit;
             for (const OptionPosition& other : OptionTable()) {
                 if (other.Integer != nullptr) {
                     // For example, with '9' at position 9 NoticeLevel must read 9, ImageCount 1
@@ -146,8 +166,47 @@
 TEST_F(OptionsTest, EditionCodeIsSigned) {
     // The byte just before the option field holds the edition code as a signed byte: 0xFE reads as
     // -2.
-    bytes_[1819] = 0xFE;
+    bytes_[block::EditionCode] = 0xFE;
     EXPECT_EQ(DecodeOptions(package_).EditionCode, -2);
+
+    // Both sides of zero and both limits of the signed byte.
+    struct Case {
+        std::uint8_t byte;
+        int code;
+    } cases[] = {{0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+    for (const Case& c : cases) {
+        bytes_[block::EditionCode] = c.byte;
+        EXPECT_EQ(DecodeOptions(package_).EditionCode, c.code) << "expected code " << c.code;
+    }
+}
+
+// TrayCycles and BlockSize take the leading decimal digits of their own text fields. Unlike at an
+// option position, a non-digit there ends the number and is no ConvertError.
+TEST_F(OptionsTest, TrayCyclesIsTheDecimalValueOfItsField) {
+    struct Case {
+        std::string text;
+        int cycles;
+    } cases[] = {{"03", 3}, {"08", 8}, {"12", 12}, {"2x", 2}, {"x2", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        SetField(block::TrayOutInNo, block::TrayOutInNoSize, c.text);
+        Options o = DecodeOptions(package_);
+        EXPECT_EQ(o.TrayCycles, c.cycles) << "'" << c.text << "'";
+        EXPECT_EQ(o.BlockSize, 4096u) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(OptionsTest, BlockSizeIsTheDecimalValueOfItsField) {
+    struct Case {
+        std::string text;
+        std::uint32_t size;
+    } cases[] = {{"2048", 2048},  {"32768", 32768}, {"08192", 8192},
+                 {"2048x", 2048}, {"x2048", 0},     {"", 0}};
+    for (const Case& c : cases) {
+        SetField(block::FwConstraints, block::FwConstraintsSize, c.text);
+        Options o = DecodeOptions(package_);
+        EXPECT_EQ(o.BlockSize, c.size) << "'" << c.text << "'";
+        EXPECT_EQ(o.TrayCycles, 0) << "'" << c.text << "'";
+    }
 }
 
 // UseMtkDriver picks Mtk whatever UsePortIo says. PortIo needs UsePortIo alone, and default
